Several failures in the analysis flow tests are hard to diagnose. When reading back the results table goes wrong, the five-row and four-row checks show only the first four characters of the reader's output. The memo checks do not show what the memo held. A fatal failure while the draw base is written or opened does not stop the setup. The failed two-stage test says that the weights must stay as they were, but does not check them. Please make these failures explain themselves, and check the weights too, without loosening any existing check.

The tests read the results table back through a Python script, and the script prints the field count, the row count and the first rows. The checks for five and four rows take `Results().substr(0, 4)` and compare it with "8 5 " or "8 4 ". That comparison decides correctly between pass and fail, but it discards almost all the evidence before the assertion sees it.

The worst case is a reader that fails. `RunPython` merges standard error into the output, so a missing or damaged `tempres.dbf` probably gives a traceback starting with "Traceback (most recent call last)". Today the failure then compares "Trac" with "8 5 ", and the line naming the actual exception is gone. Under the new check, reading two integers from that text fails, so the message says that the table could not be read and prints the whole output.

The second case is a wrong count. Suppose that the reader prints "8 120 " followed by the rows. The first four characters are "8 12", which looks like twelve rows. The new check reports 8 fields and 120 rows, expected 8 and 5, and appends the reader's output. For an output that starts with "8 5 ", both the present and the new condition pass, so I am not changing what counts as success.

I put this into a fixture member, `ResultsHave`, that returns `::testing::AssertionResult`. The simpler way is to keep the result in a local string and stream it after each comparison. That would still show a truncated left-hand side, and it would not separate a reader that broke from a table with the wrong number of rows. Those two failures send a maintainer to different places, so I want the message to tell them apart. `Results()` itself stays as it is.

In the loop over the weight methods, `m.name` is streamed into the two assertions at the end of the body only. An assertion that fails inside `m.run()` carries no method name. A `SCOPED_TRACE` at the top of the body attaches the name to any failure raised during that iteration, including those inside the method's own lambda. The two streamed names then become redundant, so I remove them and keep both checks.

The setup has a different weakness. `WriteDrawBase` calls `WriteDrawRows`, which has an `ASSERT_TRUE` on the written file, and `OpenDrawBase` ends in one on the table being active. A fatal assertion leaves only the function that contains it, so `SetUp` carries on: it tries to open a base that was not written, or sets ranges for a table that is not open. The first message is then followed by failures that are mere consequences of it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first problem, and googletest then does not run the test body. Each call gets a short text saying whether writing or opening failed. An alternative is to test `HasFatalFailure()` after each call, but the macro does the same in one statement and accepts a message. When the body is skipped, its final `Stop()` is skipped as well. An exception thrown from a test body already has that effect, so the base fixture probably copes with it, but this is worth confirming.

The check on `mTempReal` reads `Strings(4)` directly. If the calculation wrote fewer than five lines, that index is out of range, and the result is either an exception or an empty text, depending on the string list. Neither tells the reader that the list was too short. If a line was inserted earlier, the value "5 " would sit at another index, and the present failure would show only the text that took its place.

`LineIs` compares the index with `Count()` before it reads the line, so a short list becomes an ordinary failure. Its message gives the expected index and text, the number of lines, and the lines with their indexes. For a memo with three lines, the new check reports that the list has 3 lines and shows lines 0 to 2. With "5 " at index 4 it succeeds, as the present comparison does. I print the lines through `::testing::PrintToString`, because googletest then handles the string type without my assuming a stream operator for it.

The same listing helps the random-draw check, which expects six lines in `mMM`. Today a failure gives only the two counts. Streaming the list after that assertion shows which line is extra or missing, and the expected count stays 6. This is why the listing is a small helper of its own and not a loop buried in `LineIs`.

The last gap is a missing check. The two-stage failure test fills `Weights` with 7 and sets a caption of "-", and its comment says that the failed stage must leave both as they are. After the click, the caption is compared but the weights are not. If a failed stage zeroed or half filled the weights, the markers would be destroyed and nothing in the assertions after the click would notice.

`WeightsAre` walks the container and collects the positions whose value differs. If positions 3 and 8 became 0, the message would end in "[3]=0 [8]=0", which says more than a bare count of changed entries. I name the marker value once, so that the fill and the check cannot drift apart. The expectation rests on the requirement in the comment, so the first run has to confirm that the program honours it. I would not weaken the check to match a different outcome without understanding it first.

No new test case is needed, because the existing ones already reach these states. What they should pin down is the same set of counts, texts and captions as before, plus the untouched weights. The new assertions in the test bodies are non-fatal, so a failing one still lets the body go on to its closing `Stop()`. The only new header is `<sstream>`, for the stream that parses the two counts.

@@ -2,6 +2,8 @@
 // python3-dbf: dyads, two-stage hot and cold (the preliminary questions
 // answered by script), the weighting function, the random-draw system and
 // its generation, characteristic numbers; results tables read by dbfread.
+#include <sstream>
+
 #include "app/windows/type5_dialog.h"
 #include "draw_fixture.h"
 #include "platform/db/field.h"
@@ -17,8 +19,12 @@
     AppTest::SetUp();
     Application->SetPumpInterval(5);
     Start();
-    apptest::WriteDrawBase(folder, "lotto", 6, 49, 200);
-    apptest::OpenDrawBase(dialogs, folder + "lotto.dbf");
+    // A fatal failure in a helper leaves only the helper, so it is passed on here: without an open
+    // base the rest of the set-up and the test itself would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(apptest::WriteDrawBase(folder, "lotto", 6, 49, 200))
+        << "the draw base was not written";
+    ASSERT_NO_FATAL_FAILURE(apptest::OpenDrawBase(dialogs, folder + "lotto.dbf"))
+        << "the draw base was not opened";
     FormMain->seYearFrom->SetValue(2000);
     FormMain->seDrawFrom->SetValue(1);
     FormMain->seYearTo->SetValue(2001);
@@ -41,6 +47,57 @@
                               "x=list(r)\n"
                               "print(len(r.fields),len(x),[list(v.values())[1:] for v in x][:2])\n",
                               folder);
+  }
+  // Whether tempres.dbf has this many fields and rows. A failure tells a table that could not be
+  // read from one with other counts, and gives the reader's whole output (its traceback too).
+  ::testing::AssertionResult ResultsHave(int fields, int rows) {
+    const std::string output = Results();
+    std::istringstream in(output);
+    int foundFields = 0;
+    int foundRows = 0;
+    if (!(in >> foundFields >> foundRows)) {
+      return ::testing::AssertionFailure()
+             << "tempres.dbf could not be read; the reader printed:\n" << output;
+    }
+    if (foundFields != fields || foundRows != rows) {
+      return ::testing::AssertionFailure()
+             << "tempres.dbf has " << foundFields << " fields and " << foundRows
+             << " rows, expected " << fields << " and " << rows << "; the reader printed:\n"
+             << output;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The lines for a failure message, each on a row of its own after its index (from 0).
+  static std::string Listed(TStrings* lines) {
+    std::string text;
+    for (int i = 0; i < lines->Count(); ++i) {
+      text += "\n" + std::to_string(i) + ": " + ::testing::PrintToString(lines->Strings(i));
+    }
+    return text;
+  }
+  // Whether the line at index (from 0) is this text. A list that is too short is a failure like
+  // any other: the line is read only when it exists.
+  static ::testing::AssertionResult LineIs(TStrings* lines, int index, const char* text) {
+    if (index < lines->Count() && lines->Strings(index) == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected line " << index << " to be \"" << text << "\"; the list has "
+           << lines->Count() << " lines:" << Listed(lines);
+  }
+  // Whether every weight has this value. A failure names the positions (from 0) that differ.
+  static ::testing::AssertionResult WeightsAre(int value) {
+    std::string changed;
+    int position = 0;
+    for (const auto& weight : FormMain->Weights) {
+      if (weight != value) {
+        changed += " [" + std::to_string(position) + "]=" + ::testing::PrintToString(weight);
+      }
+      ++position;
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected every weight to be " << value << ", these differ:" << changed;
   }
 };
 
@@ -74,13 +131,15 @@
   };
   FormMain->seVol->SetValue(5);
   for (auto& m : methods) {
+    // Names the method in every failure below, those inside its run() included.
+    SCOPED_TRACE(m.name);
     // Weights are cleared so that the count below shows only what this method set.
     std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 0);
     m.run();
-    EXPECT_GE(vx::CountNonZero(FormMain->Weights), 6) << m.name;
+    EXPECT_GE(vx::CountNonZero(FormMain->Weights), 6);
     FormMain->btnGenerate->Click();
-    // "8 5 " means eight fields and five rows, which matches the volume of 5.
-    EXPECT_EQ(Results().substr(0, 4), "8 5 ") << m.name;
+    // Eight fields and five rows, which matches the volume of 5.
+    EXPECT_TRUE(ResultsHave(8, 5));
   }
   Stop();
 }
@@ -99,14 +158,14 @@
   FormMain->speRandDNSys->SetValue(6);
   FormMain->btnRandDNSys->Click();
   EXPECT_EQ(vx::CountNonZero(FormMain->Weights), 6);
-  EXPECT_EQ(FormMain->mMM->Lines()->Count(), 6);
+  EXPECT_EQ(FormMain->mMM->Lines()->Count(), 6) << "the lines:" << Listed(FormMain->mMM->Lines());
 
   FormMain->seVol->SetValue(4);
   FormMain->btnGenFromRandDNSys->Click();
   EXPECT_EQ(FormMain->PageControlMain->ActivePage(), FormMain->tsResult);
   // Four results plus the grid's header row give five rows.
   EXPECT_EQ(FormMain->SGridRes->RowCount(), 5);
-  EXPECT_EQ(Results().substr(0, 4), "8 4 ");
+  EXPECT_TRUE(ResultsHave(8, 4));
   Stop();
 }
 
@@ -125,20 +184,22 @@
   EXPECT_EQ(FormMain->edCheck->Text(), "38,21,34,6,29,17,4,32,9,13,15,8,28,5,23");
   // The numbers are listed in ascending order.
   EXPECT_EQ(FormMain->lblIncr->Caption(), "3 7 12 20 35 41 ");
-  EXPECT_EQ(FormMain->mTempReal->Lines()->Strings(4), "5 ");
+  EXPECT_TRUE(LineIs(FormMain->mTempReal->Lines(), 4, "5 "));
   Stop();
 }
 
 TEST_F(AnalysisFlow, TwoStageEndsWithNoResultWhenAStageFails) {
   // Weights of 7 and a caption of "-" act as markers. The failed stage must leave both as they
   // are.
-  std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 7);
+  const int marker = 7;
+  std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), marker);
   FormMain->lblNumWithNonZeroProb->SetCaption("-");
   // Draw 999 does not exist, so the search after the questions fails with the "not found" message.
   FormMain->seDrawFrom->SetValue(999);
   dialogs.Expect(vx::DialogKind::Modal, "предварительные вопросы"_cp, mrOk);
   dialogs.Expect(vx::DialogKind::Message, "2000/999 не найден"_cp, mrOk);
   FormMain->btnCalculate5->Click();
+  EXPECT_TRUE(WeightsAre(marker));
   EXPECT_EQ(FormMain->lblNumWithNonZeroProb->Caption(), "-");
   EXPECT_FALSE(FormMain->Busy);
   EXPECT_FALSE(FormMain->btnStop->Enabled());
